The rect tests check a child's offset min and offset max by the resulting size alone. Both cases expect 170x290, so a setter that resizes the rect correctly but shifts the opposite corner, or moves the wrong one, still passes. Please make the tests fail when setting one offset disturbs the other corner, including when both offsets are set one after the other, because misplaced UI edges would otherwise go unnoticed.

The rows "child offset min" and "child offset max" each make one call and then state a size. `SetOffsetMin(Vector2(50, 0))` and `SetOffsetMax(Vector2(-50, 0))` are mirror images of each other, so both rows end in 170 and 290. A size says how far apart the two corners are, but not where either of them lies. `RectTransform` describes the offsets as the distances of the rect's corners from its anchors, so the position of each corner is exactly what these setters are about, and these rows leave it open.

Two wrong setters show the gap. The child starts 10 inside the root on every side, which makes it 380x280 in a 400x300 root. Suppose `SetOffsetMin` changes the size delta from (-20, -20) to (-60, -10) but forgets to move the anchored position. The child is then 340x290 and the row's 170x290 is met, yet the offsets read (30, 5) and (-30, -5) instead of (50, 0) and (-10, -10). Likewise, a `SetOffsetMax` that moves the near corner by the mirrored amount gives 340x290 as well, so its row passes too.

Changing the numbers in the offset max row would not be enough, because a mirrored setter gives the right size for any single call from this symmetric start. Setting both offsets in sequence does separate the cases. After (50, 0) and then (-30, -40), a correct child is 400 - 50 - 30 = 320 wide and 300 - 0 - 40 = 260 high, so the expected size is 160x260. The mirrored setter would replace the near corner with (30, 40) and give 180x250, while the `SetOffsetMin` that forgets the position would lead to 170x255. Both now fail on size alone, so this fits the existing rows without new columns.

I also want a direct test that reads `offsetMin()` and `offsetMax()` back, because a wrong size does not tell which corner moved. It first asserts the starting offsets (10, 10) and (-10, -10), so that a broken starting point is not mistaken for a broken setter. After `SetOffsetMin(Vector2(50, 0))` the far corner must still read (-10, -10). After `SetOffsetMax(Vector2(-30, -40))` the near corner must still read (50, 0). Reading both corners after each call catches the forgotten position at the first step, where it reads 30 instead of 50.

I considered checking world corners instead, but that would also bring in the root's own placement, which is a separate concern. The offsets are relative to the anchors and state the contract directly. All the inputs are small whole numbers and the default pivot is 0.5, so the arithmetic should be exact in float and `EXPECT_FLOAT_EQ` is suitable. The two single-offset rows stay as they are, since they still pin the size after one call.

@@ -76,6 +76,13 @@
          50, 280},
         {"child offset min", [](RectTransformTest& t) { t.child->SetOffsetMin(Vector2(50, 0)); }, 170, 290},
         {"child offset max", [](RectTransformTest& t) { t.child->SetOffsetMax(Vector2(-50, 0)); }, 170, 290},
+        // The second call has to keep the corner that the first one placed, so the child is 320x260.
+        {"child offset min, then max",
+         [](RectTransformTest& t) {
+             t.child->SetOffsetMin(Vector2(50, 0));
+             t.child->SetOffsetMax(Vector2(-30, -40));
+         },
+         160, 260},
         {"moved under the root", [](RectTransformTest& t) { t.grandchild->SetParent(t.root, false); }, 200,
          300},
         {"moved out of every rect", [](RectTransformTest& t) { t.grandchild->SetParent(nullptr, false); }, 0,
@@ -100,6 +107,26 @@
     }
 }
 
+TEST_F(RectTransformTest, AnOffsetMovesOnlyItsOwnCorner) {
+    // The child starts 10 inside the root on every side.
+    ASSERT_FLOAT_EQ(child->offsetMin().x, 10);
+    ASSERT_FLOAT_EQ(child->offsetMin().y, 10);
+    ASSERT_FLOAT_EQ(child->offsetMax().x, -10);
+    ASSERT_FLOAT_EQ(child->offsetMax().y, -10);
+    // The size alone would not show a far corner that moved along with the near one.
+    child->SetOffsetMin(Vector2(50, 0));
+    EXPECT_FLOAT_EQ(child->offsetMin().x, 50);
+    EXPECT_FLOAT_EQ(child->offsetMin().y, 0);
+    EXPECT_FLOAT_EQ(child->offsetMax().x, -10);
+    EXPECT_FLOAT_EQ(child->offsetMax().y, -10);
+    // The other way round: the near corner stays where the first call put it.
+    child->SetOffsetMax(Vector2(-30, -40));
+    EXPECT_FLOAT_EQ(child->offsetMin().x, 50);
+    EXPECT_FLOAT_EQ(child->offsetMin().y, 0);
+    EXPECT_FLOAT_EQ(child->offsetMax().x, -30);
+    EXPECT_FLOAT_EQ(child->offsetMax().y, -40);
+}
+
 TEST_F(RectTransformTest, PivotPlacesTheRectAroundItsOrigin) {
     // The pivot starts in the centre, so the left edge of the 380 wide rect is at -190.
     ASSERT_FLOAT_EQ(child->rect().x, -190);
